When a request's params come as an object, a name that the method does not have is passed over without a word. A client that misspells an optional param gets the default instead of its own value, and no reply says so. On a robot that can mean a different movement from the one asked for.

A name the method does not take should be refused as invalid params. The message should give the name and suggest the param that was probably meant, or list the method's params when none is close. Params by position and correctly named ones should behave as today.

The two ways of giving params are not treated alike today. When `params` is an array, `byName` compares its size with `method.params.size()` and returns an `InvalidParams` error if there are too many values. When `params` is an object, `requestFor` takes `params.toObject()` as it is, wraps it in the variant and hands it to `found->fill` through `Params`. Nothing in that path compares the object's keys with the names in `found->params`.

The `fill` function cannot make up for this. The `Values` interface it receives reads one value at a time by name, and has no way to ask which other names were sent. A missing required param is probably refused when its value is read, but an optional one that is missing simply takes its default. A misspelled optional param therefore looks exactly like one that was never given.

Take a method called `read` whose params are `address`, `register` and `count`, with `count` optional; I assume this shape for illustration. The object `{"address":"B0","register":2,"cout":4}` reaches `fill` unchanged today, and `fill` finds no `count`. The caller probably gets a reply for the default number of registers, and no hint that the 4 was dropped. With the check in place, the same object gives `InvalidParams` with the message `"read" has no param "cout"; did you mean "count"?`.

The check belongs in `requestFor`, where the table row and the object are both at hand and where an `Error` is already the way to refuse. I could instead put it in each method's `fill`, but that would repeat the same rule for every row and a new row could forget it. A function with the same return type as `byName` fits best: the conditional then picks one of two functions, and the existing `std::get_if<Error>` test handles a refusal from either. I call it `knownOnly`.

`knownOnly` goes through `object.keys()` and stops at the first name that matches no `Param`. Reporting one name is enough, because the client has to correct the request anyway, and it keeps the message short however many strange names arrive. Qt keeps the keys of a JSON object sorted, so the name reported does not depend on the order in which the client wrote them. The refused name is cut to 64 characters in the message, the same limit that `requestFor` already applies to an unknown method name.

For the hint, I count how many letters have to be inserted, dropped or replaced to turn the stray name into each real one. A list of all the params would be correct too, but a near miss is the usual mistake, and naming the intended param lets the user see it at once. Both names are lowercased first, so a name that differs only in case counts as zero slips. It is still refused, because the comparison that decides whether a name is known stays exact.

The limit for a suggestion is one slip for every three letters of the real name, rounded down. A five-letter name such as `count` allows one slip, and an eight-letter name such as `register` allows two, which covers two swapped neighbouring letters there. A name of one or two letters allows none, so a stray `z` never leads to a suggestion of `x`. If two params are equally near, the one that comes first in the table is suggested; that is only a hint, so the tie does no harm.

When nothing is near enough, the message lists what the method takes. For the same `read` example, the key `length` differs from `count` by one character in length, but far more than one letter has to change, and it is not close to the other two names either. The reply is then `"read" has no param "length"; it takes: address, register, count`. `byName` already builds such a list, with `none` for a method without params, so I move that into `paramList` and let both refusals use it. The text that `byName` returns stays the same.

A name can be very long, since it comes from the client. The difference in length is a lower bound on the number of slips, so `nearestParam` skips any param whose length differs by more than its limit before it counts anything. The counting itself then only runs on names of similar size, and it needs a single row of numbers rather than a full table.

There is one trap in building the message. The stray name is the client's text and may itself contain something like `%3`. With chained `arg` calls, a later call would replace that placeholder inside the name. I pass the method, the name and the hint to a single `arg` call, which fills all three places in one pass.

This is a deliberate change for any client that sends an extra name today: it gets an error where it used to get a result. I think that is right, because the value it sent had no effect. It is still worth checking that the project's own clients send only names from the table. A request without `params` is unaffected, since `toObject()` of an undefined value is an empty object and the loop has nothing to look at. A name that does belong to the method but has a bad value still goes to `fill`, and is refused there in the same words as now.

Tests should pin down a misspelled optional param, with the code `InvalidParams` and the suggested name in the message. They should also cover a name that resembles none of the params, a method without params that is given one, and a name that differs only in case. A stray name containing `%3` should come back unaltered. Correct names, an empty object, absent params and the message for too many params by position should be checked to give what they give today.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace kestrava::cli::rpc {
@@ -114,20 +117,83 @@
     return {replyId, requestFor(method.toString(), params)};
 }
 
+// A method's params as a refusal lists them, in the table's order.
+QString paramList(const CommandRow &method)
+{
+    QStringList names;
+    for (const Param &param : method.params)
+        names << QLatin1String(param.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // For the letters of from read so far: the slips to each beginning of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The param a stray name was probably meant for, a slip allowed for every three letters;
+// empty when none is that near.
+QString nearestParam(const CommandRow &method, const QString &stray)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Param &param : method.params) {
+        const QString name = QLatin1String(param.name);
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(name.size() - stray.size()) > allowed)
+            continue; // each letter too many or too few is a slip
+        const qsizetype slips = slipsBetween(stray.toLower(), name.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Params by position, named in the order of the method's list.
 std::variant<QJsonObject, Error> byName(const CommandRow &method, const QJsonArray &values)
 {
     if (values.size() > qsizetype(method.params.size())) {
-        QStringList names;
-        for (const Param &param : method.params)
-            names << QLatin1String(param.name);
         return Error{InvalidParams, QStringLiteral("\"%1\" takes at most %2 params by position: %3")
                                         .arg(QLatin1String(method.method)).arg(method.params.size())
-                                        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))};
+                                        .arg(paramList(method))};
     }
     QJsonObject object;
     for (qsizetype i = 0; i < values.size(); ++i)
         object.insert(QLatin1String(method.params[size_t(i)].name), values[i]);
+    return object;
+}
+
+// Params by name, as they came; a name the method does not have is refused, not passed over.
+std::variant<QJsonObject, Error> knownOnly(const CommandRow &method, const QJsonObject &object)
+{
+    for (const QString &name : object.keys()) {
+        const bool known = std::any_of(method.params.begin(), method.params.end(), [&name](const Param &param) {
+            return name == QLatin1String(param.name);
+        });
+        if (known)
+            continue;
+        const QString nearest = nearestParam(method, name);
+        const QString hint = nearest.isEmpty() ? QStringLiteral("it takes: %1").arg(paramList(method))
+                                               : QStringLiteral("did you mean \"%1\"?").arg(nearest);
+        // All in one arg(): the name is the client's text and may hold a "%3" of its own.
+        return Error{InvalidParams, QStringLiteral("\"%1\" has no param \"%2\"; %3")
+                                        .arg(QLatin1String(method.method), name.left(64), hint)};
+    }
     return object;
 }
 
@@ -141,7 +207,7 @@
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
         return Error{InvalidRequest, QStringLiteral("params must be an object or an array")};
     const std::variant<QJsonObject, Error> named = params.isArray() ? byName(*found, params.toArray())
-                                                                    : std::variant<QJsonObject, Error>(params.toObject());
+                                                                    : knownOnly(*found, params.toObject());
     if (const Error *error = std::get_if<Error>(&named))
         return *error;
     Request request;
